The tests for the restored main window geometry only use usable areas that start at x 0, and the rectangles they refuse miss the area by a wide margin. A mistake with a screen that begins further right, or one pixel off at an edge, would go unnoticed.

Please cover a usable area to the right of another screen, remembered rectangles that just fit or just miss, and a start whose remembered place lies one screen width to the right. The first start should also check the restored height and horizontal centring. Existing checks must stay.

The table test for restoredGeometry runs its cases against one usable area, QRect(0, 24, 1366, 720). Its left edge is at x 0, so the horizontal offset of the area never influences an expected value. The 600x400 area checked after the loop starts at x 0 as well. The vertical offset is covered, because the area begins at y 24 and the standard rectangle is expected at y 96.

That leaves a plausible mistake undetected. Suppose restoredGeometry centred the standard rectangle by halving the leftover width and forgot to add the left edge of the area. For the present area it would still return x 136 and pass. On a screen that begins at x 1920 the same mistake would put the window on the neighbouring screen. MainWindow.h promises 80 % of the available area, centred, so the correct result for such a screen is already defined and only needs a case.

The second weakness is how coarse the refused rectangles are. QRect(900, 100, 800, 500) ends at 1700, which is 334 pixels beyond the right edge at 1366, and the title bar case starts 24 pixels above the area. A comparison that is off by one pixel at the right or bottom edge in the permissive direction would get past both. The whole area is the one accepted case that touches the edges, and it touches all four at once.

I give each case its own area instead of writing a second loop for the second screen. The check that the result lies inside the usable area then applies to each row with the right area, and what still names the failing row. The cost is that the six existing rows gain a column, but their remembered and expected rectangles stay as they are.

For the second screen I use QRect(1920, 0, 1280, 1000). Eighty percent of it is 1024x800, the leftovers are 256 and 200, and half of each gives the standard rectangle QRect(2048, 100, 1024, 800). I choose even numbers deliberately, so that the expected values do not depend on how a half pixel is rounded. With the mistake described above the function would return x 128 here, and both the equality and the containment check would fail. I leave out areas with a negative left edge, because integer halving of negative coordinates can differ by a pixel between equally reasonable ways of centring, and these tests should not settle that.

The edge cases follow from the numbers of the first area, which ends at x 1366 and y 744. QRect(466, 144, 900, 600) ends exactly at both limits and must come back unchanged. QRect(467, 144, 900, 600) ends at 1367 and QRect(466, 145, 900, 600) ends at 745, so both must give the standard rectangle, as must one that begins at x -1. All four have the size 900x600, which an existing row already accepts, so only the position can decide the result.

Two rows cross the screens. QRect(2000, 50, 900, 700) is kept on the second screen but refused on the first, and QRect(50, 60, 900, 600) is kept on the first but refused on the second. Together they show that the decision depends on the area passed in and not on the rectangle alone.

The test that really starts the window has the same gap at a higher level. After the first start it checks the width and the vertical centre of normalGeometry, but not the height or the horizontal centre. I add both with the same tolerance of one pixel. They should hold already, because the end of this test expects exactly restoredGeometry(available, QRect()) after a refused place, and a first start with nothing remembered probably takes the same path.

That end currently tries one lost place, "-500,-40,900,700", which lies to the left of and above the screen. I run the same sequence for a second place, available.translated(available.width(), 0), as it would remain after a screen on the right has been unplugged. On a usable area of 800x600 at the origin this is the text "800,0,800,600". It has the size of the usable area itself, so it is not refused for being too large or too small, but only for where it lies. Each round still saves the value again after mnuBEENDEN_Click, since quitting overwrites the setting.

The stored text has the form "x,y,w,h", and the test now needs it for the moved window and for both lost places. A small helper, rememberedText, builds it from a QRect, so the format is written once in these lines. For QRect(-500, -40, 900, 700) it yields the same text as the present literal, and the comparison after quitting still checks the same four numbers. A SCOPED_TRACE with that text tells which lost place failed. The program itself and its setting are not touched.

@@ -363,25 +363,39 @@
     // refused.
     const QRect available(0, 24, 1366, 720);
     const QRect standard(136, 96, 1093, 576); // 80 %, centred
+    // A second screen to the right of a 1920 wide one: its area does not start at x 0, so the standard
+    // rectangle has to move along, x = 1920 + (1280 − 1024) / 2 = 2048.
+    const QRect second(1920, 0, 1280, 1000);
+    const QRect secondStandard(2048, 100, 1024, 800);
     struct Case {
         const char* what;
+        QRect area;
         QRect remembered;
         QRect restored;
     } cases[] = {
-        {"nothing remembered", QRect(), standard},
-        {"remembered, on the screen", QRect(50, 60, 900, 600), QRect(50, 60, 900, 600)},
-        {"title bar above the top edge", QRect(0, 0, 1366, 744), standard},
-        {"off the right edge", QRect(900, 100, 800, 500), standard},
-        {"too small to use", QRect(100, 100, 200, 120), standard},
-        {"the whole area", available, available},
+        {"nothing remembered", available, QRect(), standard},
+        {"remembered, on the screen", available, QRect(50, 60, 900, 600), QRect(50, 60, 900, 600)},
+        {"title bar above the top edge", available, QRect(0, 0, 1366, 744), standard},
+        {"off the right edge", available, QRect(900, 100, 800, 500), standard},
+        {"too small to use", available, QRect(100, 100, 200, 120), standard},
+        {"the whole area", available, available, available},
+        // The area ends at x 1366 and y 744: touching both limits fits, one pixel more does not.
+        {"in the bottom right corner", available, QRect(466, 144, 900, 600), QRect(466, 144, 900, 600)},
+        {"one pixel past the right edge", available, QRect(467, 144, 900, 600), standard},
+        {"one pixel past the bottom edge", available, QRect(466, 145, 900, 600), standard},
+        {"one pixel past the left edge", available, QRect(-1, 60, 900, 600), standard},
+        {"remembered on the second screen", available, QRect(2000, 50, 900, 700), standard},
+        {"second screen, nothing remembered", second, QRect(), secondStandard},
+        {"second screen, remembered there", second, QRect(2000, 50, 900, 700), QRect(2000, 50, 900, 700)},
+        {"second screen, remembered on the first", second, QRect(50, 60, 900, 600), secondStandard},
     };
     // A remembered rectangle is kept only when it lies inside the area and is large enough: 900 +
     // 800 ends past 1366, and 200x120 is too small, so both fall back to the standard.
     for (const Case& c : cases) {
-        const QRect restored = restoredGeometry(available, c.remembered);
+        const QRect restored = restoredGeometry(c.area, c.remembered);
         EXPECT_EQ(restored, c.restored) << c.what;
         // Whatever the case, the result must lie inside the usable area.
-        EXPECT_TRUE(available.contains(restored)) << c.what;
+        EXPECT_TRUE(c.area.contains(restored)) << c.what;
     }
     // A screen smaller than the smallest usable size still gets its 80 %.
     EXPECT_EQ(restoredGeometry(QRect(0, 0, 600, 400), QRect(0, 0, 600, 400)), QRect(0, 0, 600, 400));
@@ -390,14 +404,21 @@
     EXPECT_EQ(restoredGeometry(QRect(0, 0, 600, 400), QRect(10, 10, 100, 100)), QRect(60, 40, 480, 320));
 }
 
+// The text under which the settings keep a window rectangle: "x,y,w,h".
+QString rememberedText(const QRect& r) {
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 TEST_F(ShellTest, RestoredWindowLiesOnTheScreenAndIsRememberedForTheNextStart) {
     ASSERT_EQ(start(), StartResult::Running);
     // The window starts maximised, while normalGeometry holds the rectangle it returns to when
-    // restored: 80 % wide and centred vertically, each within a pixel.
+    // restored: 80 % wide and high and centred both ways, each within a pixel.
     const QRect available = m_main->screen()->availableGeometry();
     const QRect normal = m_main->normalGeometry();
     EXPECT_TRUE(available.contains(normal));
     EXPECT_NEAR(normal.width(), 0.8 * available.width(), 1.0);
+    EXPECT_NEAR(normal.height(), 0.8 * available.height(), 1.0);
+    EXPECT_NEAR(normal.center().x(), available.center().x(), 1.0);
     EXPECT_NEAR(normal.center().y(), available.center().y(), 1.0);
     EXPECT_TRUE(m_main->isMaximized());
 
@@ -412,24 +433,26 @@
     // hides the window.
     m_main->mnuBEENDEN_Click();
     ASSERT_FALSE(m_main->isVisible());
-    EXPECT_EQ(
-        sys::getSetting(QStringLiteral("TALUR"), QStringLiteral("Fenster")),
-        QStringLiteral("%1,%2,%3,%4").arg(moved.x()).arg(moved.y()).arg(moved.width()).arg(moved.height()));
+    EXPECT_EQ(sys::getSetting(QStringLiteral("TALUR"), QStringLiteral("Fenster")), rememberedText(moved));
     EXPECT_TRUE(sys::getSetting(QStringLiteral("Extras"), QStringLiteral("Fenster")).isEmpty());
     // A second start reads that setting and restores exactly the moved rectangle.
     ASSERT_EQ(start(), StartResult::Running);
     EXPECT_EQ(m_main->normalGeometry(), moved);
 
-    // A remembered place that is no longer on the screen gives way to the standard one.
-    sys::saveSetting(QStringLiteral("TALUR"), QStringLiteral("Fenster"), QStringLiteral("-500,-40,900,700"));
-    m_main->mnuBEENDEN_Click();
-    // Quitting writes the window's own geometry over the key, as checked above, so the off-screen
-    // value is saved again afterwards for the next start to read.
-    sys::saveSetting(QStringLiteral("TALUR"), QStringLiteral("Fenster"), QStringLiteral("-500,-40,900,700"));
-    ASSERT_EQ(start(), StartResult::Running);
-    // A window at x −500 and y −40 is not inside the usable area, so the start falls back to the
-    // standard rectangle.
-    EXPECT_EQ(m_main->normalGeometry(), restoredGeometry(available, QRect()));
+    // A remembered place that is no longer on the screen gives way to the standard one: one to the left
+    // and above, and one a screen width to the right, as after a second screen was unplugged.
+    for (const QRect& gone : {QRect(-500, -40, 900, 700), available.translated(available.width(), 0)}) {
+        const QString remembered = rememberedText(gone);
+        SCOPED_TRACE(remembered.toStdString());
+        sys::saveSetting(QStringLiteral("TALUR"), QStringLiteral("Fenster"), remembered);
+        m_main->mnuBEENDEN_Click();
+        // Quitting writes the window's own geometry over the key, as checked above, so the off-screen
+        // value is saved again afterwards for the next start to read.
+        sys::saveSetting(QStringLiteral("TALUR"), QStringLiteral("Fenster"), remembered);
+        ASSERT_EQ(start(), StartResult::Running);
+        // Neither place is inside the usable area, so the start falls back to the standard rectangle.
+        EXPECT_EQ(m_main->normalGeometry(), restoredGeometry(available, QRect()));
+    }
 }
 
 // Adds a second child window and activates it, then tries to activate the start screen; the page
